The scaled-screen benchmarks mishandle a gate view that fails to start on a machine where OpenGL is otherwise available. `ScaledIdle` still measures the gate panel and reports its share as if the OpenGL view were running. `ScaledGlGateFullyLitFrame` sets its error, but then times the view anyway, which can crash the whole benchmark run. In both cases the benchmark should stop with an error saying that the view did not start, and give no figures. When the view does start, the measures, their order and the counters should stay as they are.

The two benchmarks share one weakness: they ask the gate view to start and then carry on whatever the answer is. In `idleGame` the call to `StartAcceleratedView()` is part of the `if (gatePanel && ...)` condition, so a false answer only skips `UseAcceleratedView(false)` and the `AcceleratedGateRunning` flag. The function then shows `PicGate` and waits for the window as usual. In `ScaledGlGateFullyLitFrame` a failed `Init()` leads to `SkipWithError`, but the next statement still calls `TimeLitGateFrames`.

The idle case is the more misleading one, because nothing looks wrong. Take `gatePanel` true and `StartAcceleratedView()` false. At present the lambda receives an ordinary `Idle`, pushes its `percent` into the `gatePanel` vector and adds its `gateFrames` to `frames`. With no OpenGL view there is probably no surface to count, so that addition is 0, which is exactly what a healthy idle gate should give. The share is that of a panel without the view under test, so a comparison with the floor can pass for the wrong reason. With the new lines the same input makes `idleGame` return `std::nullopt`, nothing is pushed, and the benchmark ends with "the gate's OpenGL view did not start".

The frame benchmark fails more loudly. `SkipWithError` marks the state but does not leave the function. `TimeLitGateFrames` looks up a `BromSurface` under the view and, after its loop, reads the width of that surface's frame without checking the pointer. If `Init()` fails because the device could not be made, the surface probably does not exist, so this is a null dereference, and it would take down the benchmarks still to run. Returning straight after the error is enough. The file already treats a missing OpenGL this way, with a plain return before any timing, so the early exit follows an existing habit.

For `idleGame` I want the failure in the return type. Adding a flag to `Idle` would leave a percentage that a caller could still read by mistake, while `std::optional<Idle>` makes the absence of a measure explicit. I also considered testing the view once before the rounds, but each call builds a fresh `frmDemo` and starts the view again, so an early success would not vouch for a later round. Passing the benchmark state into `idleGame` would work too, but it would tie a measuring helper to the reporting, and the loop would still need to learn that it must stop.

Once `idleGame` can return nothing, all three game lambdas in `ScaledIdle` have to deal with it. They already repeat the same push and the same `rescales` addition, so I put the check and the bookkeeping in one local lambda and let the three entries differ by their arguments. Gate frames are still added for the gate panel measure only, as now. The entries of `measures` then return `bool`, and the two floors always answer true because they involve no gate view.

The loop has to stop at the first false answer. Setting the error alone would let the remaining measures run for nothing, since a benchmark marked as failed reports no counters. In the first round `k` equal to 3 selects the gate panel, so a view that never starts is found after the two floors and the main screen. Returning from inside the state loop after `SkipWithError` is allowed by Google Benchmark. The order `(round + k) % Measures` is untouched, so the rotation among the measures is the same when everything works.

The early return in `idleGame` happens before `AcceleratedGateRunning` is set, so the flag needs no clean-up on that path. `frmDemo` is a local object and is destroyed normally. When `gatePanel` is false the start is never attempted and a measure always comes back, so the research panel and the screen at rest cannot trigger the new error.

A check should replace the graphics device with one whose `D3DInit` answers false, while OpenGL itself stays available. `ScaledIdle` should then end with its error and no `gate` counters, and `ScaledGlGateFullyLitFrame` should end with "the view did not start" and let later benchmarks run. With the real device, both should still produce the same set of counters as today.

@@ -36,6 +36,7 @@
 #include <QWindow>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace ovs {
 namespace {
@@ -162,14 +163,16 @@
 
 // The main screen as the loading leaves it, nothing touched: the keyboard watcher, the message line
 // crossing (or, at rest, gone by), the power plant's timers; on the research panel, or on the gate
-// panel with the OpenGL view running.
-Idle idleGame(bool fullScreen, bool gatePanel, bool messageCrossing = true) {
+// panel with the OpenGL view running. Nothing when that view is wanted and does not start: the gate
+// panel without it is another measure.
+std::optional<Idle> idleGame(bool fullScreen, bool gatePanel, bool messageCrossing) {
     frmDemo game;
     game.KBC->setSurveillance(true);
     game.DispLog(BannerText());
     if (messageCrossing)
         game.CtrlMsgBox->setText(BannerText() + QStringLiteral(" ").repeated(400)); // still crossing
-    if (gatePanel && game.Gate->StartAcceleratedView()) {
+    if (gatePanel) {
+        if (!game.Gate->StartAcceleratedView()) return std::nullopt;
         game.Gate->UseAcceleratedView(false);
         AcceleratedGateRunning = true;
     }
@@ -196,31 +199,36 @@
     std::vector<double> floor, lineFloor, mainScreen, gatePanel, atRest;
     qint64 rescales = 0;
     int frames = 0;
-    const std::function<void()> measures[] = {
-        [&] { floor.push_back(idleFloor(bench.fullScreen()).percent); },
-        [&] { lineFloor.push_back(idleLineFloor(bench.fullScreen()).percent); },
+    // One measure of the game; false when the gate's view did not start and there is none.
+    const auto measureGame = [&](std::vector<double>& shares, bool onGate, bool crossing) {
+        const std::optional<Idle> idle = idleGame(bench.fullScreen(), onGate, crossing);
+        if (!idle) return false;
+        shares.push_back(idle->percent);
+        rescales += idle->rescales;
+        if (onGate) frames += idle->gateFrames;
+        return true;
+    };
+    const std::function<bool()> measures[] = {
         [&] {
-            const Idle idle = idleGame(bench.fullScreen(), false);
-            mainScreen.push_back(idle.percent);
-            rescales += idle.rescales;
+            floor.push_back(idleFloor(bench.fullScreen()).percent);
+            return true;
         },
         [&] {
-            const Idle idle = idleGame(bench.fullScreen(), true);
-            gatePanel.push_back(idle.percent);
-            rescales += idle.rescales;
-            frames += idle.gateFrames;
+            lineFloor.push_back(idleLineFloor(bench.fullScreen()).percent);
+            return true;
         },
-        [&] {
-            const Idle idle = idleGame(bench.fullScreen(), false, false);
-            atRest.push_back(idle.percent);
-            rescales += idle.rescales;
-        },
+        [&] { return measureGame(mainScreen, false, true); },
+        [&] { return measureGame(gatePanel, true, true); },
+        [&] { return measureGame(atRest, false, false); },
     };
     constexpr int Measures = std::size(measures);
     for (auto _ : state)
         for (int round = 0; round < Rounds; ++round)
             for (int k = 0; k < Measures; ++k)
-                measures[(round + k) % Measures]();
+                if (!measures[(round + k) % Measures]()) {
+                    state.SkipWithError("the gate's OpenGL view did not start");
+                    return;
+                }
     const bench::Spread f = bench::SpreadOf(floor);
     const bench::Spread lf = bench::SpreadOf(lineFloor);
     const auto ratios = [&](const std::string& name, const bench::Spread& s, const bench::Spread& floor) {
@@ -321,7 +329,10 @@
     view.resize(GateD2D::Size, 277);
     window.showScene(bench.fullScreen());
     waitExposed(window);
-    if (!view.Init()) state.SkipWithError("the view did not start");
+    if (!view.Init()) {
+        state.SkipWithError("the view did not start");
+        return;
+    }
     TimeLitGateFrames(state, view);
 }
 BENCHMARK(ScaledGlGateFullyLitFrame)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
